A check for new content throws away chunks it has already received. If a download breaks off after several batches, the next check fetches all of them again. When a chunk pass is repeated with a newer manifest, the unchanged chunks of the first pass are downloaded a second time as well. On a slow connection, a large update may never get through. Chunks that are already in the cache folder and still match the digest in the manifest should be reused. Progress should then count just the chunks still to fetch. A broken-off check should report its failure after the batches it received have been processed.

I start with what a pass keeps. When a batch arrives, takeBatchApart checks each wanted payload against its digest and hands the compact text to store.stageChunk with its key and checksum. If that succeeds, the text lies in the cache folder and the copy in memory is dropped. So verified chunks reach the disk long before anything is committed, and they are there whether or not the run succeeds.

The present runPass does not make use of that. It builds a reader for a chunk only when m_cachedChecksums.value(chunk.key) equals the digest in the new manifest. That hash is filled from m_cached.manifest, the manifest of the committed set, so a chunk that was staged but never committed is not in it. The chunk goes straight into the missing list, although its text may be lying in the folder under exactly the digest that is wanted.

Take a manifest that requires "a" with digest 11, "b" with 22 and "c" with 33, while the committed set has 11, 20 and 30. The first batch brings "b", which is verified and staged, and the second batch brings nothing. The run ends with fetchFailed. At the next check the present lines compare 20 with 22, skip "b", and report a progress total of 2 before fetching "b" and "c". With the new lines "b" is read from the folder, its digest is confirmed, the total is 1 and only "c" is requested.

The repeated pass has the same flaw within a single run. Suppose "b" arrives intact and "c" fails its digest because a new version was published in between, and the second manifest lists "c" with 34. Today m_cachedChecksums still says 20 for "b", so the second pass asks for both chunks again. Afterwards it asks for "c" alone, because the first pass left "b" on disk under 22.

The simplest cure is to drop the comparison and let the digest in the manifest decide. Every required chunk gets a reader for its key and expected digest, and the worker finds out whether there is a text and whether it matches. A reader without a text costs one failed lookup, which is nothing next to a download. I rely on stageChunk and chunkTextReader naming the same entry for the same key and digest. They take the same arguments, so this is probably so, but it has to be checked. If it were wrong, the chunk would be downloaded as it is today.

I considered adding the staged digests to m_cachedChecksums when a pass fails. That helps the second pass but not the next check, which starts with a new run. It also overwrites the committed digest: if the second manifest went back to 20 for "b", the run would no longer look at the committed text it can reuse today. Handing the DownloadedChunk values from one pass to the next would need new state in the class, and it would not outlive the run either.

Safety does not rest on how a file got into the folder. readStoredChunks accepts a text only when chunkJsonMatchesChecksum confirms the digest of the current manifest, which is the same test the cached texts undergo now. A half-written, damaged or outdated file fails it and the chunk is downloaded. The same rule picks up a chunk left over from an older version when the server returns to that version, provided the file is still there.

The worker function goes through its sources in order, and runPass appends them in the order of requiredChunks(). The missing list therefore keeps manifest order, as the present loop over requiredChunks() gives it. That matters because the keys are grouped into requests in that order and because firstPassFailure names the first absent chunk of that list, or else the first whose digest differs. Building the list in the worker also makes the second loop over the manifest unnecessary. A text that fails its digest is now let go at once, where today all candidate texts are read before the first one is verified.

The other half of the problem is how a broken-off download ends. fetchChunkRecordsEach gives false as soon as one batch brings nothing, and the present callback then calls finishWithError immediately, while an earlier batch may still be on the worker. A user who starts another check right away could get ahead of the staging and miss the file. I move the test of complete inside the whenAll continuation, so that the received batches are processed before the run reports its failure. The error code and the text kFetchFailed stay the same, and the result arrives only slightly later.

If the very first batch brings nothing, the list of batches is empty. whenAll gives a finished future with an empty list for an empty range, so that route still ends in the same error. A batch whose answer could not be taken apart must not change the outcome of a broken-off download either. joinBatches would rethrow its failure, so I do not call it on that route. stagedChunkCount only adds up the staged flags, and a failed batch carries no chunks, so it adds 0.

Once more chunks come from the folder, a second cost in build() weighs more. A reused text has just had its digest confirmed, yet its ChunkParseRequest leaves bytesVerified at false, so the parser computes the same digest again. The flag exists for text whose very bytes were verified before, and that is the case here. Setting it for reused chunks saves that digest, while the text is still decoded for parsing. Downloaded chunks go through the other branch and are unaffected.

I leave the staged flag of a reused chunk at false. For a staged entry the commit only requires that it be there, and a reader may have taken its text from the preference copy instead of a file. With the text and without the flag, the commit can write whatever is absent. Where the store cannot stage at all, stageChunk returns false, nothing is on disk, and the chunk is fetched again as before.

m_cachedChecksums keeps a smaller task. Comparing it with the expected digests tells how many of the reused chunks lie outside the committed set, and one log line states that number when it is above 0. Callers see smaller totals in ContentSyncProgress, which fits its contract, since it counts the missing chunks. If nothing is missing, build() runs with no progress report, as already happens when only the manifest changed. What I still have to check is whether anything removes uncommitted entries between two checks. That would cost the saving, though not correctness.

Tests should pin down both routes with a cache folder in place. In the first, the second batch fails, a forced check follows, and only the keys that never arrived are requested. In the second, one chunk mismatches, the manifest changes, and the repeated pass requests that chunk alone. A third test should damage a staged file between two checks and expect that chunk to be downloaded again. It is also worth asserting that the broken-off check still ends with fetchFailed and the cached catalogue, and that the staged files exist by the time its future finishes.

@@ -6,6 +6,10 @@
  * only after the catalogue has been assembled. The steps are callbacks that share the run's
  * members and keep it alive through self. A failed chunk pass may be repeated once with a newer
  * manifest, and exceptions go to guard().
+ *
+ * Downloaded chunks are staged in the cache folder before the commit. Each pass looks there for
+ * every required chunk under its expected digest, so a repeated pass, or the next check after a
+ * download that broke off, asks the server only for what is not there yet.
  */
 #include "content/sync/content_sync_run.h"
 
@@ -65,8 +69,10 @@
             chunk.matches = chunkContentChecksum(*object) == checksum;
             if (chunk.matches) {
                 chunk.json = QByteArray::fromStdString(object->dump());
-                // A staged chunk lives in the cache folder and its text in memory is dropped. If
-                // staging fails, json keeps the text and build() hands it to the commit instead.
+                // A staged chunk lives in the cache folder and its text in memory is dropped. It
+                // stays there when this pass fails or the download breaks off, and a later pass
+                // finds it by its key and digest. If staging fails, json keeps the text and
+                // build() hands it to the commit instead.
                 if (store.stageChunk(key, checksum, chunk.json)) {
                     chunk.staged = true;
                     chunk.json = QByteArray();
@@ -108,6 +114,21 @@
     return chunks;
 }
 
+// How many chunks of these batches were staged in the cache folder, where a later pass can find
+// them. A batch that could not be taken apart counts none.
+qsizetype stagedChunkCount(const QList<QFuture<BatchChunks>> &batches)
+{
+    qsizetype count = 0;
+    for (const QFuture<BatchChunks> &done : batches) {
+        const BatchChunks batch = futureResult(done);
+        for (const DownloadedChunk &chunk : batch.chunks) {
+            if (chunk.staged)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The first chunk in order that the download lacks, else the first whose digest differs: the
 // failure of the pass.
 std::optional<ChunkPassFailure> firstPassFailure(const QStringList &missing,
@@ -131,15 +152,38 @@
     return std::nullopt;
 }
 
-// The keys of chunks whose cached text still verifies. Runs on a worker.
-QSet<QString> verifiedCachedChunks(const QHash<QString, QByteArray> &texts, const QHash<QString, QString> &checksums)
-{
-    QSet<QString> verified;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (chunkJsonMatchesChecksum(it.value(), checksums.value(it.key())))
-            verified.insert(it.key());
-    }
-    return verified;
+// Where the text of one required chunk may already be stored: the reader for its key and the
+// digest the manifest expects. Whether there is a text, and the right one, shows when it is read.
+struct StoredChunkSource
+{
+    QString key;
+    QString checksum;
+    CachedTextReader reader;
+};
+
+// What the cache supplies for one pass: the verified texts by key, and the keys of the chunks
+// that have to be downloaded, in the order of the sources.
+struct StoredChunks
+{
+    QHash<QString, QByteArray> texts;
+    QStringList missing;
+};
+
+// Reads and verifies the stored texts one after another. A text that is absent, damaged or of
+// another version makes its chunk a missing one, and is let go at once. The digest alone decides:
+// it does not matter whether a commit or a download that broke off left the text there. Runs on a
+// worker.
+StoredChunks readStoredChunks(const QList<StoredChunkSource> &sources)
+{
+    StoredChunks out;
+    for (const StoredChunkSource &source : sources) {
+        const std::optional<QByteArray> text = source.reader.read();
+        if (text && chunkJsonMatchesChecksum(*text, source.checksum))
+            out.texts.insert(source.key, *text);
+        else
+            out.missing << source.key;
+    }
+    return out;
 }
 
 } // namespace
@@ -236,6 +280,8 @@
         return finish(ContentSyncResult{m_cached.catalog,
                                         m_store.readStatus(m_cached.hasRemote, m_cached.lastError, m_cached.errorCode)});
     }
+    // The digests of the committed set. runPass() does not limit its search to them; they tell it
+    // which of the chunks it found were stored outside that set.
     if (m_cached.manifest) {
         for (const ContentManifestChunk &chunk : m_cached.manifest->chunks())
             m_cachedChecksums.insert(chunk.key, chunk.checksum);
@@ -293,43 +339,40 @@
 
 // Splits the required chunks into those the cache can supply and those to download, then leads to
 // build() or passFailed(). It works from m_manifest, so secondManifestArrived() can call it again
-// after replacing that.
+// after replacing that; the repeated pass then finds the chunks that the first one staged.
 void ContentSyncRun::runPass()
 {
     ++m_pass;
-    QHash<QString, CachedTextReader> candidates;
+    QList<StoredChunkSource> sources;
     QHash<QString, QString> expected;
     for (const ContentManifestChunk &chunk : m_manifest->requiredChunks()) {
         expected.insert(chunk.key, chunk.checksum);
-        // Only a chunk with an unchanged digest is worth reading. If the manifest lists "a" with
-        // digest 11 and "b" with 22 while the cache has 11 and 20, "a" is read and verified and
-        // "b" is downloaded.
-        if (m_cachedChecksums.value(chunk.key) == chunk.checksum)
-            candidates.insert(chunk.key, m_store.chunkTextReader(chunk.key, chunk.checksum));
+        // Every chunk is looked up, also one whose digest differs from the committed set's. If the
+        // manifest lists "a" with digest 11 and "b" with 22 while the committed set has 11 and 20,
+        // "a" is found there, and "b" is found too when an earlier download staged it as 22.
+        sources.append(
+            StoredChunkSource{chunk.key, chunk.checksum, m_store.chunkTextReader(chunk.key, chunk.checksum)});
     }
     auto self = shared_from_this();
-    // The cached texts are read and verified on a worker; the ones that fail join the missing chunks.
-    QFuture<QHash<QString, QByteArray>> verified = QtConcurrent::run([candidates, expected] {
-        QHash<QString, QByteArray> texts;
-        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-            if (std::optional<QByteArray> text = it.value().read())
-                texts.insert(it.key(), std::move(*text));
-        }
-        QHash<QString, QByteArray> verifiedTexts;
-        for (const QString &key : verifiedCachedChunks(texts, expected))
-            verifiedTexts.insert(key, texts.value(key));
-        return verifiedTexts;
-    });
+    // The readers are made here, on the main thread; the texts are read and verified on a worker.
+    QFuture<StoredChunks> stored = QtConcurrent::run([sources] { return readStoredChunks(sources); });
     whenDone(
-        verified,
-        [self, expected](QHash<QString, QByteArray> reused) {
-            QStringList missing;
-            for (const ContentManifestChunk &chunk : self->m_manifest->requiredChunks()) {
-                if (!reused.contains(chunk.key))
-                    missing << chunk.key;
+        stored,
+        [self, expected](StoredChunks found) {
+            QHash<QString, QByteArray> reused = std::move(found.texts);
+            QStringList missing = std::move(found.missing);
+            qsizetype uncommitted = 0;
+            for (auto it = reused.cbegin(); it != reused.cend(); ++it) {
+                if (self->m_cachedChecksums.value(it.key()) != expected.value(it.key()))
+                    ++uncommitted;
             }
-            // Possible when the manifest changed but its required chunks did not. build() still
-            // runs, so that the new manifest is committed.
+            if (uncommitted > 0) {
+                qCInfo(lcContentSync) << "chunk pass" << self->m_pass << "reuses" << uncommitted
+                                      << "stored chunks from outside the committed set";
+            }
+            // Possible when the manifest changed but its required chunks did not, or when earlier
+            // downloads have stored all of them. build() still runs, so that the new manifest is
+            // committed.
             if (missing.isEmpty())
                 return self->build(std::move(reused), {});
             const int total = int(missing.size());
@@ -358,15 +401,22 @@
                 self->m_client.fetchChunkRecordsEach(missing, declaredChunkSizes(self->m_manifestObject), std::nullopt,
                                                      std::move(onBatch)),
                 [self, reused, missing, batches](bool complete) mutable {
-                    // An incomplete download does not count as a pass failure: the manifest is not
-                    // asked for again and the cached catalogue stays.
-                    if (!complete)
-                        return self->finishWithError(ContentSyncErrorCode::fetchFailed, kFetchFailed);
-                    // The last batches may still be on the worker when the download ends. whenAll
-                    // hands the futures over in list order, which joinBatches() relies on.
+                    // The last batches may still be on the worker when the download ends. They are
+                    // waited for after an incomplete download too, so that a check started right
+                    // after this one finds their chunks staged. whenAll hands the futures over in
+                    // list order, which joinBatches() relies on.
                     whenDone(
                         QtFuture::whenAll(batches->begin(), batches->end()),
-                        [self, reused, missing](const QList<QFuture<BatchChunks>> &done) mutable {
+                        [self, reused, missing, complete](const QList<QFuture<BatchChunks>> &done) mutable {
+                            // An incomplete download does not count as a pass failure: the manifest
+                            // is not asked for again and the cached catalogue stays. The batches
+                            // are not joined, so a bad answer among them does not replace the
+                            // fetch error.
+                            if (!complete) {
+                                qCInfo(lcContentSync) << "download broke off with" << stagedChunkCount(done) << "of"
+                                                      << missing.size() << "missing chunks staged";
+                                return self->finishWithError(ContentSyncErrorCode::fetchFailed, kFetchFailed);
+                            }
                             self->chunksArrived(std::move(reused), std::move(missing), joinBatches(done));
                         },
                         self->toGuard());
@@ -385,7 +435,8 @@
 }
 
 // A chunk can be absent or different because a new version was published after the manifest was
-// read, so the manifest is fetched once more to find out.
+// read, so the manifest is fetched once more to find out. The chunks of this pass that were staged
+// stay in the cache folder and need no handing over.
 void ContentSyncRun::passFailed(ChunkPassFailure failure)
 {
     qCInfo(lcContentSync) << "chunk pass" << m_pass << "failed:" << failure.message;
@@ -415,6 +466,8 @@
         return finishWithError(failure.code, failure.message);
     m_manifest = std::move(manifest);
     m_manifestObject = *payload;
+    // Only the chunks that the first pass did not stage under the digests of the new manifest are
+    // downloaded now.
     runPass();
 }
 
@@ -438,6 +491,10 @@
                 parsedBefore.insert(chunk.key, *it->parsed);
         } else {
             request.json = reused.value(chunk.key);
+            // readStoredChunks() found the digest of these very bytes equal to the checksum, so
+            // the parser need not compute it again. The chunk is not marked as staged: its text
+            // may come from a preference copy, and the commit then has to write the entry.
+            request.bytesVerified = true;
         }
         texts.append(ChunkText{chunk.key, request.json, staged});
         checksums.insert(chunk.key, chunk.checksum);
